When `splitAnnotatedRuns` gets an annotation, link, search hit or spoken passage whose later offset comes first, it can cut the text at both offsets, yet no segment carries the mark. The reader then sees nothing highlighted or underlined, and a link given that way is lost. An empty range in the middle of a text also splits it into plain pieces for no reason. Ranges of all four kinds should mark the same characters whichever end comes first, and an empty range should leave the text uncut. Ranges given in the usual order must produce the same segments as today.

`splitAnnotatedRuns` takes ranges in chapter offsets and divides one stretch of text into segments that say which marks apply. It picks the ranges that touch the stretch, cuts at their edges, and then tests each segment against each picked range. All three steps assume that `start` is less than `end`. Nothing enforces this: `PageAnnotationRange`, `LinkRange` and `ChapterRange` are plain structs holding two ints, and a selection dragged backwards is probably the easiest way to get the two the wrong way round.

The cause lies in `overlaps`, which returns `aStart < bEnd && bStart < aEnd`. For a range with its ends in order, this is the usual half-open test. For a reversed range, it can hold for the whole stretch but never for a segment, because the cuts have already been made at both of the range's offsets. So the range is let in, it cuts the text, and then it marks no segment.

Take a stretch with `s` = 100 and `length` = 20, and one annotation from 110 to 105. The collecting test asks whether 110 < 120 and 100 < 105, and both are true, so the index is kept. The cuts become 0, 5, 10 and 20. For the middle segment, `a` is 105 and `b` is 110, and the test 110 < 110 fails. The other two segments fail as well, so the result is three plain segments and no highlight.

A reversed range that crosses the end of the stretch fails differently. An annotation from 130 to 110 is rejected at once, because 130 < 120 is false, and the text stays one plain segment even though the characters from 110 to 120 belong to the range. A search hit with the same values and `cutAlways` set is treated as active, so it cuts at local offset 10, but neither half gets `search`.

Empty ranges show a milder form of the same weakness. A range from 107 to 107 passes the collecting test, since 107 < 120 and 100 < 107, and its two equal cuts collapse into one at local offset 7. The text comes back as two plain segments where one would do. A needless split is not free, because each segment is probably drawn as its own piece of formatted text.

Swapping the ends at each comparison would mean repeating the same correction for four kinds of range in three steps, and missing one place would bring the fault back. I prefer to convert each range once, at the start, into the part of it that lies inside the stretch, in local offsets and with its ends in order. After that, the cutting and marking steps work with values they can trust.

I call that converted value `LocalMark`, and a small function, `localMark`, produces it. The function takes the smaller and the larger of the two offsets, clamps both to the stretch, and returns no mark if they come out equal. That single equality check covers a range before the stretch, a range after it, a range that only touches its edge, and an empty range anywhere. I clamp before subtracting the start of the stretch, so a far-off offset is brought into the stretch before any arithmetic is done on it.

Annotations and links come as lists, and `RunSegment` refers to them by index, so a mark has to remember its place in the list. `localMarks` walks a list in order and stores that index in each mark. A null list pointer gives no marks, which matches the existing checks on `input.annotations` and `input.links`. The caller's lists are left as they are, so an index in a segment still leads to the same annotation or link, with its offsets exactly as given.

With this in place, the annotation from 110 to 105 becomes a mark from 5 to 10. The cuts are again 0, 5, 10 and 20, but now the middle segment carries annotation index 0. The range from 130 to 110 becomes a mark from 10 to 20, and the second half is marked. The empty range at 107 yields no mark, so the early return gives one plain segment from 0 to 20.

Ranges in the usual order keep their results. The example in the code has an annotation from 95 to 105 and a link from 103 to 110. They become marks from 0 to 5 and from 3 to 10, which give the same cuts of 0, 3, 5, 10 and 20. The annotation covers the first two segments and the link covers the second and third, as today. Order within each list is also kept, so overlapping annotations are still listed in sequence and the earliest of several overlapping links still wins.

`cutAlways` needs some thought, because the new code no longer has to consult it. Today it lets in a search hit or spoken passage that does not overlap the stretch. For a range in the usual order, the clamped cuts of such a hit are 0 or `length`, which are already in the list, so the flag never changes the segments. It made a difference for reversed ranges such as 130 to 110, and those are now marked with or without it. I leave the field alone, since it belongs to the input struct that callers fill in, and a comment explains why it is not read.

The early return still has to come before the cutting. For `length` 0, both clamped offsets equal the start of the stretch, so there are no marks, and the function must still return one empty segment because `PageTextBlock::build` reads a segment without checking that one exists. The conversion also assumes that `length` is not negative, as `std::clamp` in the present cutting code already does.

One risk remains to be checked. If some caller uses a reversed pair to say that a range could not be located, for example a valid `start` with `end` left at zero, that pair would now mark real text. The search hit and the spoken passage are held in `std::optional`, so they have a proper way to express absence. For annotations I expect unlocated ones to be left out of the list, but that deserves a look at the code that builds it.

Tests should pin down that each of the four kinds gives equal segments for 105 to 110 and for 110 to 105, in a stretch starting at 100 with length 20. A reversed search hit from 130 to 110 should mark local offsets 10 to 20 with `cutAlways` both on and off. An empty range at 107 should leave one plain segment, and when placed beside a real annotation it should add no cut of its own. A case with two overlapping links, the first of them reversed, would confirm that the first in the list still wins.

@@ -3,9 +3,10 @@
  * walks a chapter's blocks once, laying their runs over the same offsets the layout text uses, and
  * stores them as spans pointing into a shared list of distinct styles; a text block later asks for
  * the spans that fall in its own stretch. The other half cuts such a stretch wherever an
- * annotation, link, search hit or spoken passage begins or ends. Styles and marks meet only by
- * offset, so text lengths counted here must match the laid-out text exactly, separators and
- * trimmed spaces included.
+ * annotation, link, search hit or spoken passage begins or ends; such a range may name either of
+ * its ends first, and an empty one marks nothing. Styles and marks meet only by offset, so text
+ * lengths counted here must match the laid-out text exactly, separators and trimmed spaces
+ * included.
  */
 #include "screens/readers/v3/page_text_runs.h"
 
@@ -38,10 +39,44 @@
     return count;
 }
 
-// Half-open ranges: 0 to 5 and 5 to 8 only touch and do not overlap.
-bool overlaps(int aStart, int aEnd, int bStart, int bEnd)
-{
-    return aStart < bEnd && bStart < aEnd;
+// The part of an annotation, link, search hit or spoken passage that lies inside one stretch of
+// text, in offsets local to the stretch. It holds at least one character: start < end.
+struct LocalMark
+{
+    int start = 0;
+    int end = 0;
+    int index = -1; // place in the list the range came from; -1 when it came from none
+
+    // Half-open ranges: 0 to 5 and 5 to 8 only touch and do not overlap.
+    bool overlaps(int from, int to) const { return start < to && from < end; }
+};
+
+// Cuts a chapter range to the stretch [stretchStart, stretchEnd). The range may name its later end
+// first: 110 to 105 reads as 105 to 110. Gives none when the stretch holds no character of the
+// range, so an empty range gives none wherever it lies.
+std::optional<LocalMark> localMark(int from, int to, int stretchStart, int stretchEnd,
+                                   int index = -1)
+{
+    const int start = std::clamp(std::min(from, to), stretchStart, stretchEnd);
+    const int end = std::clamp(std::max(from, to), stretchStart, stretchEnd);
+    if (start == end)
+        return std::nullopt;
+    return LocalMark{start - stretchStart, end - stretchStart, index};
+}
+
+// The marks that a list of ranges leaves in the stretch, in list order; none for a null list.
+template<typename Range>
+QList<LocalMark> localMarks(const QList<Range> *ranges, int stretchStart, int stretchEnd)
+{
+    QList<LocalMark> marks;
+    if (!ranges)
+        return marks;
+    for (int i = 0; i < ranges->size(); ++i) {
+        const Range &range = ranges->at(i);
+        if (const auto mark = localMark(range.start, range.end, stretchStart, stretchEnd, i))
+            marks.append(*mark);
+    }
+    return marks;
 }
 
 // Alike for runs of the same style (TextRun::hasSameStyle).
@@ -216,58 +251,43 @@
 }
 
 // Takes ranges in chapter offsets and returns segments in offsets local to the stretch, in order
-// and without gaps from 0 to length.
+// and without gaps from 0 to length. A range marks the same characters whichever of its ends comes
+// first; an empty range neither marks nor cuts.
 QList<RunSegment> splitAnnotatedRuns(const RunSplitInput &input)
 {
     const int s = input.startOffset;
     const int length = input.length;
     const int e = s + length;
-    QList<int> annotations;
-    if (input.annotations) {
-        for (int i = 0; i < input.annotations->size(); ++i) {
-            const PageAnnotationRange &range = input.annotations->at(i);
-            if (range.start < e && s < range.end)
-                annotations.append(i);
-        }
-    }
-    QList<int> links;
-    if (input.links) {
-        for (int i = 0; i < input.links->size(); ++i) {
-            const LinkRange &link = input.links->at(i);
-            if (link.start < e && s < link.end)
-                links.append(i);
-        }
-    }
-    const auto active = [&](const std::optional<ChapterRange> &range) {
-        if (!range)
-            return false;
-        // With cutAlways a range lying elsewhere also counts as active; its cuts clamp to 0 or
-        // length and vanish as duplicates, so it adds no segment.
-        return input.cutAlways || overlaps(range->start, range->end, s, e);
+    const QList<LocalMark> annotations = localMarks(input.annotations, s, e);
+    const QList<LocalMark> links = localMarks(input.links, s, e);
+    // input.cutAlways is not read: it would let in a range lying elsewhere, and such a range has
+    // no character here to mark and no edge to cut at.
+    const auto singleMark = [s, e](const std::optional<ChapterRange> &range) {
+        return range ? localMark(range->start, range->end, s, e) : std::nullopt;
     };
-    const bool searchActive = active(input.search);
-    const bool speechActive = active(input.speech);
+    const std::optional<LocalMark> search = singleMark(input.search);
+    const std::optional<LocalMark> speech = singleMark(input.speech);
 
     // Gives one plain segment even for length 0, where the cutting below would yield none;
     // PageTextBlock::build reads a segment without checking that there is one.
-    if (length == 0 || (annotations.isEmpty() && links.isEmpty() && !searchActive && !speechActive))
+    if (length == 0 || (annotations.isEmpty() && links.isEmpty() && !search && !speech))
         return {RunSegment{0, length, {}, -1, false, false}};
 
     // With s = 100 and length 20, an annotation 95-105 and a link 103-110 give cuts 0, 3, 5, 10,
     // 20: annotation alone, both, link alone, then plain text.
     QList<int> cuts{0, length};
-    const auto addCuts = [&](int start, int end) {
-        cuts.append(std::clamp(start - s, 0, length));
-        cuts.append(std::clamp(end - s, 0, length));
+    const auto addCuts = [&cuts](const LocalMark &mark) {
+        cuts.append(mark.start);
+        cuts.append(mark.end);
     };
-    for (int i : std::as_const(annotations))
-        addCuts(input.annotations->at(i).start, input.annotations->at(i).end);
-    for (int i : std::as_const(links))
-        addCuts(input.links->at(i).start, input.links->at(i).end);
-    if (searchActive)
-        addCuts(input.search->start, input.search->end);
-    if (speechActive)
-        addCuts(input.speech->start, input.speech->end);
+    for (const LocalMark &mark : annotations)
+        addCuts(mark);
+    for (const LocalMark &mark : links)
+        addCuts(mark);
+    if (search)
+        addCuts(*search);
+    if (speech)
+        addCuts(*speech);
     // Sorting must come first, as std::unique removes only neighbouring duplicates; a cut left
     // twice would make an empty segment.
     std::sort(cuts.begin(), cuts.end());
@@ -278,25 +298,23 @@
         RunSegment segment;
         segment.start = cuts.at(k);
         segment.end = cuts.at(k + 1);
-        const int a = s + segment.start;
-        const int b = s + segment.end;
-        // No range edge falls inside a segment, so a non-empty range that overlaps it covers it
-        // whole. Indices keep the list's order, which decides whose style is applied last and
-        // which annotation a tap reports.
-        for (int i : std::as_const(annotations)) {
-            if (overlaps(input.annotations->at(i).start, input.annotations->at(i).end, a, b))
-                segment.annotations.append(i);
-        }
-        for (int i : std::as_const(links)) {
-            if (overlaps(input.links->at(i).start, input.links->at(i).end, a, b)) {
+        // No mark's edge falls inside a segment, so a mark that overlaps it covers it whole.
+        // Indices keep the list's order, which decides whose style is applied last and which
+        // annotation a tap reports.
+        for (const LocalMark &mark : annotations) {
+            if (mark.overlaps(segment.start, segment.end))
+                segment.annotations.append(mark.index);
+        }
+        for (const LocalMark &mark : links) {
+            if (mark.overlaps(segment.start, segment.end)) {
                 // A segment holds a single link, so where links overlap the earliest in the list
                 // wins.
-                segment.link = i;
+                segment.link = mark.index;
                 break;
             }
         }
-        segment.search = searchActive && overlaps(input.search->start, input.search->end, a, b);
-        segment.speech = speechActive && overlaps(input.speech->start, input.speech->end, a, b);
+        segment.search = search && search->overlaps(segment.start, segment.end);
+        segment.speech = speech && speech->overlaps(segment.start, segment.end);
         segments.append(segment);
     }
     return segments;
